The directory search code states several of its rules more than once. Splitting a name into base and extension is spelled out both where names are validated and where they are brought into comparison form. The conversion to local time is repeated for the packed date and the packed time. On top of that, find_first reads the directory, adds the dot entries and inspects each file in one long body. State each of these rules once and let find_first read as a short sequence of steps. Search results, their order and the error codes must stay as they are.

I want this code to say each of its rules in one place, without changing what a search returns. Three things stand in the way: the split of an 8.3 name at its dot, the conversion of a timestamp to local calendar time, and the second half of find_first, which does three separate jobs in a row with their cleanup and skip rules mixed together.

The split is the clearest duplicate. fcb_form and valid_83 both call find('.'), take the base with substr(0, dot), and pick either an empty view or substr(dot + 1) for the extension. The two must agree, because valid_83 decides which host names are seen at all and fcb_form decides how the names that are seen compare. If fcb_form ever split anywhere but at the dot while valid_83 still split there, a name could pass validation and then compare under the wrong fields.

valid_83 needs one fact that fcb_form does not: whether a dot was there. "A" and "A." both have base "A" and an empty extension, yet only "A" is valid. Today valid_83 gets this by comparing dot with npos again. So the shared split has to return three values, the base, the extension and a flag for the dot. I put them in a small struct called name_parts, returned by split_name, and both functions unpack it with a structured binding, so their remaining lines keep the names base and ext.

Two inputs show that the results hold. For "A.B.C" the present code gives base "A" and extension "B.C". The extension has three characters, so it passes the length check, and it fails because '.' is not a valid character. With split_name the base and extension are the same and the flag is true, so the character check again returns false. For "A." the present code fails because dot is not npos and ext is empty, and the new code fails because dotted is true and ext is empty.

The two character loops in valid_83 are the same loop over two views. Two std::all_of calls with valid_char, joined by &&, say the same thing in a single return. An empty extension still passes, because all_of is true for an empty range, just as the present loop does nothing for one. This needs the algorithm header, which I add beside the other standard headers.

The time conversion is three identical lines at the top of dos_date_of and dos_time_of: a cast to time_t, a zeroed tm, and localtime_r. I move them into local_tm, which returns the tm by value. The year checks stay where they are, since they differ: the date clamps both below 1980 and above 2107, while the time only checks for years before 1980. I considered one function that packs both words together, but the private header declares the two functions separately, so they have to remain anyway and a third one would only add a layer.

For a timestamp whose local time is 15 March 2024, 13:45:30, both versions reach the same tm. The date word is (44 << 9) | (3 << 5) | 15, which is 0x586F, and the time word is (13 << 11) | (45 << 5) | 15, which is 0x6DAF. No arithmetic on the fields moves, so the packed words cannot drift.

In find_first, the first job is to build the map from DOS name to host name. I move it to list_names, which fills the map and returns false when the directory cannot be opened for reading. find_first turns that false into -dos_error::path_not_found, the same code it returns today. The rule for host names that differ only in case moves unchanged with its comment: if "readme.txt" is read first and "README.TXT" second, the upper-case name displaces it, and in the opposite order it is kept, so either way "README.TXT" is chosen.

The descriptor handling in that part can also get simpler. The present code duplicates the directory descriptor, calls fdopendir, and closes the duplicate by hand if fdopendir fails. A unique_fd does that cleanup by itself. After fdopendir succeeds, the DIR owns the descriptor, so list_names must call release() before going on; otherwise closedir and the destructor would both close the same number. If fcntl fails, it returns -1, which is the value an empty unique_fd holds, so nothing needs closing.

The second job is the dot entries. Their loop moves to add_dot_entries, and the condition around it stays in find_first, because whether to list them depends on the search attribute and on whether the directory is a drive root. The order of "." before ".." stays, and they still come before the named entries. The stat buffer moves inside the loop, which makes no difference, because an entry is only built after fstatat has succeeded for that very name.

The third job is the inspection of a single file, which becomes listed_entry. It returns an optional find_entry: each continue after the pattern check in the present loop turns into std::nullopt, and the final push_back turns into the returned entry. The loop in find_first then contains only the pattern check and the push. I keep the pattern check ahead of the call, so files that the pattern does not name are still not opened.

For the descriptor from open_in_root I keep the explicit test for a negative value before handing it to unique_fd. That function returns -errno on failure rather than -1, and how unique_fd's reset treats other negative values is something I would have to check first. The explicit line costs little and leaves nothing to depend on. Opening with O_PATH stays too, along with its comment, because it avoids needing read permission and cannot block on a FIFO.

I also considered making the listing a class with the directory, the pattern and the attribute as members. That would hide which step depends on what, and the three functions need few enough arguments to show it plainly. They sit in the unnamed namespace, since only this search uses them, and the signatures of valid_83, dos_date_of, dos_time_of and find_first do not change.

Tests should pin the behaviour that this move could disturb. I would check that valid_83 accepts "A" and "ABCDEFGH.TXT" and refuses "A.", "A.B.C" and "..". A search for "*.*" with the directory attribute in a subdirectory should give ".", "..", and then the names in sorted order, while the same search in a drive root should give no dot entries. A pair of host names differing only in case should yield one entry, and a dangling link should be skipped. Tracing the system calls of a search would catch a missing release(), which would show as the same descriptor closed twice.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/dos/dos_impl.h"
 
@@ -27,6 +29,19 @@
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
 }
 
+// A name split at its first dot. dotted tells "A." from "A", which both have an empty extension.
+struct name_parts {
+    std::string_view base;
+    std::string_view ext;
+    bool dotted = false;
+};
+
+name_parts split_name(std::string_view name) {
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 // The 11 characters DOS compares: name padded to 8, extension to 3; in a pattern '*' fills
 // the rest of its field with '?'.
 std::string fcb_form(std::string_view name) {
@@ -37,9 +52,7 @@
         out.replace(0, name.size(), name);
         return out;
     }
-    auto dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    auto [base, ext, dotted] = split_name(name);
     auto fill = [&](std::string_view part, std::size_t at, std::size_t width) {
         for (std::size_t i = 0; i < width && i < part.size(); ++i) {
             if (part[i] == '*') {
@@ -83,21 +96,69 @@
     return (attr & special & ~search) == 0;
 }
 
+// The local calendar time from which both packed words are made.
+std::tm local_tm(long long seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// Fills names with one host name per DOS name; of host names that differ only in case, the one a
+// path opens. False when the directory cannot be read.
+bool list_names(int dir_fd, std::map<std::string, std::string>& names) {
+    unique_fd copy(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    DIR* d = copy ? fdopendir(copy.get()) : nullptr;
+    if (!d) return false;
+    copy.release();  // closedir closes it
+    while (dirent* e = readdir(d)) {
+        std::string host = e->d_name;
+        if (!valid_83(host)) continue;
+        std::string dos = upper(host);
+        auto [it, fresh] = names.emplace(dos, host);
+        // An all upper-case host name is never displaced; otherwise the bytewise smallest wins,
+        // the same choice match_name makes for an upper-case path.
+        if (!fresh && it->second != dos && (host == dos || host < it->second)) it->second = host;
+    }
+    closedir(d);
+    return true;
+}
+
+// Adds "." and ".." where the pattern finds them.
+void add_dot_entries(int dir_fd, const std::string& want, std::vector<find_entry>& matches) {
+    for (const char* dots : {".", ".."}) {
+        struct stat st {};
+        if (fstatat(dir_fd, dots, &st, 0) == 0 && fcb_match(want, fcb_form(dots)))
+            matches.push_back(entry_of(st, dos_attr::directory, dots));
+    }
+}
+
+// The entry of one host name in dir, or nothing when a search with these attributes skips it.
+std::optional<find_entry> listed_entry(const resolved& dir, const std::string& dos,
+                                       const std::string& host, std::uint8_t search) {
+    std::string rel = dir.parent_rel.empty() ? host : dir.parent_rel + "/" + host;
+    // O_PATH needs no read permission on the file and cannot block on a FIFO.
+    int fd = open_in_root(dir.root_fd, rel, O_PATH);
+    if (fd < 0) return std::nullopt;  // a link that leads nowhere inside the drive
+    unique_fd f(fd);
+    struct stat st {};
+    if (fstat(f.get(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+    int attr = attributes_of(f.get());
+    if (attr < 0 || !wanted(attr, search)) return std::nullopt;
+    return entry_of(st, attr, dos);
+}
+
 }  // namespace
 
 // A second dot falls into the extension, where it is no valid character, so "A.B.C" fails. "A.",
 // "." and ".." fail as well.
 bool valid_83(std::string_view n) {
-    auto dot = n.find('.');
-    std::string_view base = n.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : n.substr(dot + 1);
+    auto [base, ext, dotted] = split_name(n);
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string_view::npos && ext.empty()) return false;
-    for (char c : base)
-        if (!valid_char(c)) return false;
-    for (char c : ext)
-        if (!valid_char(c)) return false;
-    return true;
+    if (dotted && ext.empty()) return false;
+    return std::all_of(base.begin(), base.end(), valid_char) &&
+           std::all_of(ext.begin(), ext.end(), valid_char);
 }
 
 // Wider than valid_83: long names, spaces and several dots pass, so a file created under such a
@@ -114,9 +175,7 @@
 // Years since 1980 take the top 7 bits, the month 4 and the day 5: 15 March 2024 is (44 << 9) | (3
 // << 5) | 15 = 0x586F. Dates outside 1980 to 2107 are clamped to the first or last day that fits.
 std::uint16_t dos_date_of(long long seconds) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    std::tm tm = local_tm(seconds);
     int year = tm.tm_year + 1900;
     if (year < 1980) return (1 << 5) | 1;
     if (year > 2107) return static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
@@ -126,9 +185,7 @@
 // Seconds are halved to fit 5 bits: local time 13:45:30 gives (13 << 11) | (45 << 5) | 15 =
 // 0x6DAF. Before 1980 it is midnight, to go with the clamped date.
 std::uint16_t dos_time_of(long long seconds) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    std::tm tm = local_tm(seconds);
     if (tm.tm_year + 1900 < 1980) return 0;
     return static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
@@ -158,47 +215,17 @@
     if (int r = impl_->drives.resolve_directory(drive, comps, dir); r < 0) return r;
     std::string want = fcb_form(tail);
 
-    // One entry per DOS name; of host names that differ only in case, the one a path opens.
     std::map<std::string, std::string> names;
-    int dup_fd = fcntl(dir.parent.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* d = dup_fd < 0 ? nullptr : fdopendir(dup_fd);
-    if (!d) {
-        if (dup_fd >= 0) ::close(dup_fd);
-        return -dos_error::path_not_found;
-    }
-    while (dirent* e = readdir(d)) {
-        std::string host = e->d_name;
-        if (!valid_83(host)) continue;
-        std::string dos = upper(host);
-        auto [it, fresh] = names.emplace(dos, host);
-        // An all upper-case host name is never displaced; otherwise the bytewise smallest wins,
-        // the same choice match_name makes for an upper-case path.
-        if (!fresh && it->second != dos && (host == dos || host < it->second)) it->second = host;
-    }
-    closedir(d);
+    if (!list_names(dir.parent.get(), names)) return -dos_error::path_not_found;
 
     // A drive root has no dot entries in DOS.
-    if ((attributes & dos_attr::directory) && !dir.parent_rel.empty()) {
-        struct stat st {};
-        for (const char* dots : {".", ".."}) {
-            if (fstatat(dir.parent.get(), dots, &st, 0) == 0 && fcb_match(want, fcb_form(dots)))
-                state.matches.push_back(entry_of(st, dos_attr::directory, dots));
-        }
-    }
+    if ((attributes & dos_attr::directory) && !dir.parent_rel.empty())
+        add_dot_entries(dir.parent.get(), want, state.matches);
     // The map is ordered by DOS name, so results come out sorted whatever the directory order.
     for (const auto& [dos, host] : names) {
         if (!fcb_match(want, fcb_form(dos))) continue;
-        std::string rel = dir.parent_rel.empty() ? host : dir.parent_rel + "/" + host;
-        // O_PATH needs no read permission on the file and cannot block on a FIFO.
-        int fd = open_in_root(dir.root_fd, rel, O_PATH);
-        if (fd < 0) continue;  // a link that leads nowhere inside the drive
-        unique_fd f(fd);
-        struct stat st {};
-        if (fstat(f.get(), &st) != 0) continue;
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-        int attr = attributes_of(f.get());
-        if (attr < 0 || !wanted(attr, attributes)) continue;
-        state.matches.push_back(entry_of(st, attr, dos));
+        if (auto entry = listed_entry(dir, dos, host, attributes))
+            state.matches.push_back(std::move(*entry));
     }
     if (state.matches.empty()) return -dos_error::no_more_files;
     // The first match counts as delivered, so the current entry is matches[next - 1].
